`quendel verify --json` says nothing on standard error when a resource file is refused. The reason appears only inside the JSON document, so a script that sends that document to a file or a parser leaves an empty error stream, and its log does not show which file was refused or why. Without `--json` the reason is on standard error. Each refused file should be reported there in both modes, with the same text as today. The JSON document should keep its content, and the text output without `--json` should not change.

The loop over `options->m_files` stores what `VerifyJson` returns for each file, updates `allSound`, and then calls `PrintText`, but only when `m_json` is false. `PrintText` does two different jobs. For a sound file it writes the summary line to `std::cout`. For a refused file it writes `quendel verify: `, the path and the reason to `std::cerr` and returns early. Because the `m_json` test guards the whole call, it suppresses both jobs at once.

Suppressing the summary is right, because the JSON document is what belongs on standard output in that mode, and a text line in front of it would make the output unparsable. Suppressing the refusal has no such justification, since that message goes to the other stream. So the cause is one condition that covers two outputs, of which only one competes with the document.

The rest of the tool points the same way. `PrintError` is specified to write an error to standard error and, for `--json`, to write the error document to standard output as well. `PrintErrorDocument` exists for errors that are already on standard error. A person who knows the other commands therefore expects a failing `--json` run to explain itself on standard error, and a refused file in `verify` breaks that expectation.

Take the arguments `good.bin bad.bin --json`, and suppose that `VerifyJson` gives `"ok": true` for the first and `"ok": false` with the error `bad checksum` for the second. Under the present lines both results go into `results`, `allSound` becomes false, and standard error stays empty. Under the new lines the document holds the same two results, and standard error also gets `quendel verify: bad.bin: bad checksum`. For `good.bin` nothing extra is printed, because a sound file reaches `PrintSummary` only when `m_json` is false.

With the same two files and no `--json`, the outcome is what it is now. `good.bin` gets its line starting `good.bin: ok, format version` on standard output, and `bad.bin` gets its reason on standard error. I keep the pieces of both messages as they stand, because scripts may already match on them.

I split `PrintText` into `PrintRefusal` and `PrintSummary`, so that each function writes to one stream and the loop decides which one applies. Passing the `m_json` flag into `PrintText` would be a smaller change, but the function would then have to know about a mode in which it prints half of its output. Calling `PrintError` with its `json` argument set would be wrong here: it would put a separate error document on standard output for each refused file, next to the document with the results. Calling it with that argument false would probably give the same text, but keeping the existing `std::cerr` statement leaves no doubt about that.

The loop now branches once on `ok`. In the refused branch `allSound` is set to false and the reason is printed, and no later iteration sets it back to true, which matches what the present `&&` expression does. Every result is still pushed before the branch, so the document gets one entry per argument in the order of the command line. The reference `result` points at the element just pushed and is used only within that iteration, so a later `push_back` that reallocates the array cannot leave it dangling while it is in use.

Two edge cases deserve a thought. A caller that merges both streams and parses the result as JSON will now find a refusal line in front of the document; that already has to be expected from the errors that `PrintError` reports, and keeping the streams apart avoids it. A path that is not valid UTF-8 is no obstacle either: `get<std::string>()` hands back the stored bytes without validating them, so standard error shows the path as it was given, while `PrintJson` replaces the invalid bytes in the document with U+FFFD.

A test should run one sound and one refused file with `--json`, and check that standard output parses as a single document with two results and that standard error holds exactly one line, naming the refused file and the same reason as its `error` member. A second case with only sound files should find standard error without a refusal line. A third, without `--json`, should pin the current text on both streams, so that the split of `PrintText` is shown to change nothing there. The comments beside these lines also need to say that the reason is printed in both modes.

@@ -1,5 +1,6 @@
 // quendel verify FILE... [--json]: whether each resource file opens as the binary store's
-// parser opens it (the same reader and checks), what it holds, or why it is refused.
+// parser opens it (the same reader and checks), what it holds, or why it is refused. The reason
+// for a refusal is written to standard error in both modes; --json has it in the document too.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -26,15 +27,17 @@
     return std::to_string(count.get<uint64_t>()) + " " + (count == 1 ? one : many);
 }
 
-// "<path>: ok, format version 2, ..." on standard output, or the reason on standard error.
-void PrintText(const Json& result) {
+// "quendel verify: <path>: <reason>" on standard error, for a refused file. Standard output is
+// left alone, so this is safe beside the JSON document.
+void PrintRefusal(const Json& result) {
     const std::string path = result["path"];
-    // A refused file writes only its reason, to standard error, and nothing to standard output.
-    if (!result["ok"]) {
-        std::cerr << "quendel verify: " << path << ": " << result["error"].get<std::string>()
-                  << "\n";
-        return;
-    }
+    std::cerr << "quendel verify: " << path << ": " << result["error"].get<std::string>() << "\n";
+}
+
+// "<path>: ok, format version 2, ..." on standard output, for a sound file. Only for the text
+// output: with --json standard output holds the document and nothing else.
+void PrintSummary(const Json& result) {
+    const std::string path = result["path"];
     std::cout << path << ": ok, format version " << result["version"] << ", "
               << Counted(result["size"], "byte", "bytes") << ", checksum "
               << result["checksum"].get<std::string>() << ", "
@@ -56,12 +59,16 @@
         for (const std::string& path : options->m_files) {
             // Every file is checked even after one is refused, so each gets its result.
             results.push_back(VerifyJson(path));
-            // Once a file is refused allSound stays false for the rest of the run.
-            allSound = allSound && results.back()["ok"];
-            // Text results are printed as each file is checked; JSON results are collected and
-            // printed once as one document.
-            if (!options->m_json) {
-                PrintText(results.back());
+            const Json& result = results.back();
+            if (!result["ok"].get<bool>()) {
+                // Once a file is refused allSound stays false for the rest of the run.
+                allSound = false;
+                // With --json too: whoever redirects the document still sees what was refused.
+                PrintRefusal(result);
+            } else if (!options->m_json) {
+                // Text summaries are printed as each file is checked; JSON results are collected
+                // and printed once as one document.
+                PrintSummary(result);
             }
         }
         if (options->m_json) {
